A bullet copied from a template keeps whatever colliders the template has, so its own flight sweep can report the bullet itself as the hit. Spawned bullets should carry no active collider on any part, from the moment they are returned, with the template left untouched.

MakeSphere already states the rule: the visible sphere must not carry a collider, because IsValidHit exempts the shooter's colliders and not the bullet's own. The template branch of Spawn ignores that rule. It calls Object::Instantiate, names the copy and goes straight on to its Bullet component. Instantiate makes a deep copy, so each collider in the template arrives in the scene with the bullet. The sweep starts at the bullet's own position, so such a collider is probably the first thing it meets.

I want one helper that both branches use, so the rule and its explanation stand in one place. Repeating the MakeSphere check in Spawn is not enough, because GetComponent looks at the root object only, while a template may well have its collider on a child mesh. Searching with GetComponentsInChildren and inactive objects included also covers a child that is activated later. Teaching IsValidHit to skip the bullet's own colliders is the other option, but that belongs to Bullet, and the colliders would still be there for other queries and for characters to run into.

Timing matters too. Object::Destroy runs OnDisable only at the end of the frame, and the shooters arm the bullet right after Spawn, so its first flight step may come earlier than that. A collider leaves the physics world when it is disabled, so I disable each one before destroying it. The search returns its own vector, so destroying components during the loop is safe. Only the copy is touched, since prefab is a pointer to const. The visible consequence is that a template can no longer give its bullets a solid or trigger shape.

Take a template with one collider on the root and one on an inactive child. Today the spawned copy has both; with the helper, GetComponentsInChildren for Collider with inactive objects included returns an empty list on the copy and still returns 2 on the template. A test should pin down both counts, and also that an armed bullet flying through empty space does not report itself. For the fallback sphere the result stays the same: no collider on it.

@@ -42,11 +42,20 @@
     trail->endColor = engine::Color(def.color.r, def.color.g, def.color.b, 0.0f);
 }
 
+// No part of a bullet may carry a collider: IsValidHit exempts the shooter's colliders, not the
+// bullet's own, so the sweep could report the bullet itself. A template may have colliders on its
+// children too, inactive ones included, hence the search through the whole tree.
+void RemoveColliders(Object* go) {
+    for (auto* col : go->GetComponentsInChildren<engine::Collider>(true)) {
+        // Destroy runs OnDisable only at the end of the frame, and the bullet may fly before that.
+        col->SetEnabled(false);
+        Object::Destroy(col);
+    }
+}
+
 Object* MakeSphere(const BulletDef& def, const Vector3& origin, const engine::Quaternion& rot) {
     Object* go = engine::Primitives::CreateVisual(engine::PrimitiveType::Sphere);
-    // The visible sphere must not carry a collider: IsValidHit exempts the shooter's colliders,
-    // not the bullet's own, so the sweep could report the bullet itself.
-    if (auto* col = go->GetComponent<engine::Collider>()) Object::Destroy(col);
+    RemoveColliders(go);
     go->transform()->SetLocalScale(Vector3::one * def.size);
     go->transform()->SetPositionAndRotation(origin, rot);
     auto* mr = go->GetComponent<engine::MeshRenderer>();
@@ -70,6 +79,8 @@
         dir.sqrMagnitude() > 0.0f ? engine::Quaternion::LookRotation(dir) : engine::Quaternion::identity;
     if (prefab) {
         Object* go = Object::Instantiate(prefab, origin, rot);
+        // The copy brings the template's colliders along.
+        RemoveColliders(go);
         go->SetName(name);
         Bullet* bullet = go->GetComponent<Bullet>();
         if (!bullet) bullet = go->AddComponent<Bullet>();
